Make `write_bilevel_png` safe when the caller's own code throws. Today, an exception from `row`, or a failed allocation of the row buffer, leaves the function without freeing libpng's structures, so each such failure leaks the compressor's memory. An exception from `put` is worse, because it unwinds through libpng's C code, where nothing guarantees that it works. In each of these cases libpng's memory should be freed and the same exception should reach the caller. A refused piece and a compression failure should keep returning the errors they return now.

`write_bilevel_png` takes two callables from its caller, `row` and `put`, and both are `std::function` objects that can run arbitrary C++ code. The project reports its own failures as values, but code that appends to a string or grows a vector can still throw `std::bad_alloc`. The present function only plans for two ways out: a normal return and libpng's longjmp. An exception is a third way out, and nothing handles it.

The leak comes from how the libpng structures are released. `png_create_write_struct` and `png_create_info_struct` produce raw pointers, and after a run the only release is the `png_destroy_write_struct(&png, &info)` call that follows `write_guarded`. Anything thrown between creation and that call skips it. This includes the `std::vector` for the row, which is allocated after both structures exist, and any exception that comes out of `write_guarded`.

The exception from `put` is a different problem. `put_bytes` is an `extern "C"` callback that libpng calls, and it invokes `*sink->put` directly. If that call throws, the exception has to unwind through libpng's own C frames before it reaches C++ code again. Whether this works depends on how the library was built, so it can end in termination just as well as in a propagated exception. Freeing the structures in a destructor does not cure this, since the unwinding may never get as far as the frame that owns them.

For ownership I use a small struct, `PngStructs`, which creates both pointers in its constructor and frees them in its destructor. The alternative is a try block around the body that destroys the structures and rethrows, but that adds one more release call to the two already there. With the destructor, the separate cleanup for a failed `png_create_info_struct` disappears as well, and one check of `libpng.info` covers both creation failures, because `info` is null whenever `png` is. Copying is deleted, since two owners would free the same pointers twice. The struct lives in `write_bilevel_png`, outside the frame that calls setjmp, so no longjmp passes over its destructor.

For `put`, the exception has to stop before libpng and continue after it. A helper, `hand_on`, calls `put` inside a try block, stores anything thrown as a `std::exception_ptr` in the `Sink`, and returns false. `put_bytes` then calls `png_error`, just as it does for a refused piece. It matters that `png_error` is called after the handler has finished: a longjmp out of a catch block would abandon an exception that is still being handled. Turning the exception into an `Error` would be simpler, but it would hide the caller's own failure behind a general message.

The `Sink` now holds a member with a destructor, so its "Plain data only" comment would become false. What really matters is where the object lives. It sits in `write_bilevel_png`, which the longjmp returns into `write_guarded` beneath, so the jump never leaves the frame that owns the `Sink`. I reword the comment to say that. I also declare the `Sink` before `PngStructs`, so that the pointer libpng keeps to it stays valid until the structures are gone.

`row` needs no catch of its own. It is called from `write_picture`, between libpng calls and not from within one, so its exception passes only through C++ frames on its way to the destructor. I add that to the comment on `write_picture`, because someone who later moves the call into a libpng callback would lose this property.

Take a picture 9 pixels wide, whose row buffer is (9 + 7) / 8 = 2 bytes. If `row` throws for y = 1, the exception now leaves with both structures still allocated; with the new code the same exception leaves and the destructor frees them. If `put` throws `std::bad_alloc` on its second piece, it now heads into libpng's frames. With the new code `hand_on` stores it, `write_guarded` returns false, and `std::rethrow_exception` gives the caller that `std::bad_alloc`. If `put` returns false, `cut_short` is set and the result is still "The picture could not be written whole."

Tests should pin down both throwing cases: a `row` that throws partway, and a `put` that throws on its first piece and on a later one, each checking that the exact exception type and message arrive. Running them under a leak checker would confirm the cleanup. A refusing `put` should still produce its error and no exception. `printed_page.cpp` simply returns the status of `write_bilevel_png`, and the signature stays the same, so nothing has to change there.

@@ -4,25 +4,39 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
 namespace orbi::tool {
 namespace {
 
-// What libpng's callbacks reach. Plain data only: libpng leaves a failed
-// write by longjmp, which must not pass over anything with a destructor.
+// What libpng's callbacks reach. It lives in a frame outside setjmp's:
+// libpng leaves a failed write by longjmp, which must not pass over
+// anything with a destructor.
 struct Sink {
     const PieceSink* put;
     bool cut_short;
+    std::exception_ptr thrown;  // what `put` threw, if it did
 };
+
+// Hands one piece to `put`; false when it was refused or `put` threw. The
+// exception is kept in the sink, since it must not unwind libpng's C frames.
+bool hand_on(Sink& sink, std::string_view piece) {
+    try {
+        if ((*sink.put)(piece)) return true;
+        sink.cut_short = true;
+    } catch (...) {
+        sink.thrown = std::current_exception();
+    }
+    return false;
+}
 
 extern "C" void put_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (!(*sink->put)(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        sink->cut_short = true;
+    // The longjmp starts here, once any handler in hand_on is finished.
+    if (!hand_on(*sink, std::string_view(reinterpret_cast<const char*>(data), size)))
         png_error(png, "the output refused a piece");
-    }
 }
 
 extern "C" void flush_nothing(png_structp) {}
@@ -35,7 +49,9 @@
 }
 
 // Everything that may fail inside libpng, in a frame of its own that holds
-// nothing with a destructor, since a failure leaves it by longjmp.
+// nothing with a destructor, since a failure leaves it by longjmp. An
+// exception from `row` leaves it too, but between libpng's calls, never
+// through them.
 void write_picture(png_structp png, png_infop info, int width, int height, const InkRow& row, uint8_t* line,
                    size_t bytes) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
@@ -61,23 +77,36 @@
     return true;
 }
 
+// libpng's two structs, freed whichever way the frame that holds them is
+// left, an exception included. `info` is null when either was not made.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    PngStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_writing, no_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
 }  // namespace
 
 Status write_bilevel_png(int width, int height, const InkRow& row, const PieceSink& put) {
     if (width < 1 || height < 1) return Error{"A picture needs at least one pixel."};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_writing, no_warning);
-    if (!png) return Error{"The picture could not be compressed."};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Error{"The picture could not be compressed."};
-    }
-    Sink sink{&put, false};
-    png_set_write_fn(png, &sink, put_bytes, flush_nothing);
+    Sink sink{&put, false, nullptr};
+    PngStructs libpng;
+    if (!libpng.info) return Error{"The picture could not be compressed."};
+    png_set_write_fn(libpng.png, &sink, put_bytes, flush_nothing);
     // One row of 1-bit pixels, leftmost in the top bit.
     std::vector<uint8_t> line((static_cast<size_t>(width) + 7) / 8);
-    const bool written = write_guarded(png, info, width, height, row, line.data(), line.size());
-    png_destroy_write_struct(&png, &info);
+    const bool written =
+        write_guarded(libpng.png, libpng.info, width, height, row, line.data(), line.size());
+    // With libpng's frames gone, what `put` threw can go on to the caller.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     if (!written)
         return Error{sink.cut_short ? "The picture could not be written whole."
                                     : "The picture could not be compressed."};
